The settings fuzz target should test reading back more strictly. Today the text the game writes is read back only in the order it was written, so a reader that depends on line order would pass, although users may reorder the file by hand. That second read also starts with the window globals already holding the right values, so a reader that fails to set them goes unnoticed. The manager's own resolution and fullscreen answers are never compared with those globals. We want the target to catch all three mistakes, still without touching a file.

The target loads arbitrary text into one manager, writes the settings out as `text`, and compares the window globals with that text. It then loads `text` into a second manager, `again`, and requires that writing it out gives the same text. This is a good round trip, but it proves less than it seems to, because the second read happens under very favourable conditions.

The first favourable condition is the order of the lines. `text` comes straight from the writer, so the second read always sees the keys in the writer's own order. Arbitrary input can contain any order, but there the target has no expected values to compare with, so a setting that is skipped because of its position looks like a setting that was never given. The header of `SoundManager` says that the stream overload of `loadSettings` reads every key from the start of what the stream holds, so order should not matter. That promise deserves a check.

The second condition is the state of the globals. `gWindowWidth`, `gWindowHeight` and `gFullscreen` are shared by every manager in the process. When `again` loads `text`, they already hold exactly the values in `text`, because the first read put them there and the preceding checks confirmed it. The only check on `again` besides the text comparison is `checkInRange`, so it would be satisfied by leftovers. In addition, `getResolution` and `getFullscreen` are not compared with the globals after either read, although other code may rely on the two agreeing.

Take the input `sfx_volume=20` followed by `res_width=1000`. The header gives the defaults 35 for music, 80 for effects, 1280 by 720 for the resolution and fullscreen on, so the written text probably carries 20 for effects, 1000 for the width and defaults elsewhere. Under the present lines, a reader that never assigned `gWindowWidth` during the second load would still find 1000 there. Under the new lines the width global is 0 before that load, so the same faulty reader leaves 0, and the search for `res_width=0` in a text that says 1000 fails in `checkWindow`, if `checkInRange` has not already trapped.

The same input shows the order check. With the lines reversed, `fullscreen` comes first and `music_volume` last. A reader that moved forward through the stream once, looking for the keys in the written order, would run to the end while finding `music_volume` and then miss `sfx_volume`. The effects volume would stay at 80, the manager would write 80 instead of 20, and the comparison with `text` would trap. A reader that starts over for each key gets 20 and passes.

I put the read-back into one helper, `checkReadsBack`, which takes the file to read and the text expected afterwards, so both orders go through the same checks. The comparisons between globals and text move into `checkWindow`, joined by the two getters, and they now run after all three loads. I choose reversal over a shuffle driven by the input bytes because it is deterministic, needs nothing from the fuzz data, and already changes the relative order of every pair of keys.

I considered driving the setters with fuzzed values as well, but the header does not say whether they also save to the settings file, and the target promises to touch none. Some details matter in the helper. The globals are spoiled after the manager is constructed, so a constructor that initialises them could not undo it. Width and height become 0, while `gFullscreen` is flipped, since a fixed boolean would sometimes already be right. The resolution getter returns ints and the globals are unsigned, so I cast before comparing.

`reversedLines` relies on each line ending in a newline, which `checkFormat` establishes before it is called. Since `checkFormat` also expects each key once, reversal cannot raise the question of which duplicate wins. What the target pins down is that both orders give the same text, and that globals, getters and text agree after each read. The opening comment has to mention the reversed order too.

@@ -2,7 +2,8 @@
 // memory through the same code that reads the file (no file is touched). Besides the sanitizers'
 // checks it asserts that every setting stays in its range, that the window
 // globals follow the fields, that the game writes exactly its five lines,
-// and that what it writes reads back to the same text.
+// and that what it writes reads back to the same text, with its lines in the
+// written order and in reverse.
 
 #include "app/WindowSettings.hpp"
 #include "audio/SoundManager.hpp"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,39 @@
     return out.str();
 }
 
+// The window globals hold what is written and what the manager answers.
+void checkWindow(const SoundManager& sound, const std::string& text) {
+    check(text.find("\nres_width=" + std::to_string(gWindowWidth) + "\n") != std::string::npos);
+    check(text.find("\nres_height=" + std::to_string(gWindowHeight) + "\n") != std::string::npos);
+    check(text.find(gFullscreen ? "\nfullscreen=1\n" : "\nfullscreen=0\n") != std::string::npos);
+    const std::pair<int, int> resolution = sound.getResolution();
+    check(resolution.first == static_cast<int>(gWindowWidth));
+    check(resolution.second == static_cast<int>(gWindowHeight));
+    check(sound.getFullscreen() == gFullscreen);
+}
+
+// The lines of `text` from last to first, each still ending in a newline.
+std::string reversedLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line, reversed;
+    while (std::getline(lines, line)) reversed = line + "\n" + reversed;
+    return reversed;
+}
+
+// A new manager that reads `file` must write `text`.
+void checkReadsBack(const std::string& file, const std::string& text) {
+    SoundManager sound;
+    // Spoil the globals: values left by the last read would hide a missing write.
+    gWindowWidth = 0;
+    gWindowHeight = 0;
+    gFullscreen = !gFullscreen;
+    std::istringstream in(file);
+    sound.loadSettings(in);
+    checkInRange(sound);
+    check(written(sound) == text);
+    checkWindow(sound, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,15 +94,9 @@
 
     const std::string text = written(sound);
     checkFormat(text);
-    // The window globals hold what is written.
-    check(text.find("\nres_width=" + std::to_string(gWindowWidth) + "\n") != std::string::npos);
-    check(text.find("\nres_height=" + std::to_string(gWindowHeight) + "\n") != std::string::npos);
-    check(text.find(gFullscreen ? "\nfullscreen=1\n" : "\nfullscreen=0\n") != std::string::npos);
+    checkWindow(sound, text);
 
-    SoundManager again;
-    std::istringstream back(text);
-    again.loadSettings(back);
-    checkInRange(again);
-    check(written(again) == text);
+    checkReadsBack(text, text);
+    checkReadsBack(reversedLines(text), text);
     return 0;
 }
